Accept whole-valued reals as character codes and CIDs when a font dictionary is read. A number such as 65.0 in /Differences is currently skipped, so the names after it continue the previous run and land on the wrong codes. A real /FirstChar discards the font's /Widths, and a real CID in a descendant font's /W discards that entry. Text then comes out wrong or badly spaced, although the meant number is clear. A number in /Differences that cannot be a code, such as 65.5, should drop the names after it, as an out-of-range integer does. Integers must read as they do today.

Three places in this code turn a PDF number into a character code or a CID: the loop over /Differences, the check on /FirstChar, and the cid_at lambda for /W. All three begin with isInteger, so a number written as a real fails there, even when its value is whole. The format does ask for integers in these positions, but a producer that prints all its numbers through one real-number formatter writes 65.0 and clearly means 65. The widths beside these codes already go through number_value, which accepts integers and reals alike.

The /Differences case is the worst, because it produces wrong data and not just missing data. The loop has a branch for integers and a branch for names, and anything else falls through without touching code. With [32 /space 65.0 /A], the integer 32 sets the code, space takes it, and the count moves to 33. The real is passed over, and A is recorded at 33. Byte 65 gets no entry from the array, while byte 33 gets a false one. If the array starts with a real, code is still unset, so the names are dropped until an integer appears.

For /FirstChar, the condition requires an integer from 0 to 255 together with a /Widths array. A /FirstChar of 32.0 fails the first part, so first_char stays unset and not one width is pushed, however sound the array is. In FontSource terms the font then looks as if it stated no widths. Unless it names a standard font with known widths, its characters are estimated at 0.52 of the font size, which shifts the positions of the text that follows on a line.

For /W, cid_at returns nullopt for a real. Given [1.0 [500 600] 10.0 20.0 250], the loop builds the run of 500 and 600 but drops it because first is empty. It then drops the range because first and last are both empty, and cid_widths ends up with no entries. With whole reals accepted, the same array gives a run at CID 1 with widths 500 and 600, and a range from 10 to 20 of width 250, exactly as the integer spelling does.

The three checks ask the same question with different upper bounds, so I want one helper, code_value, that takes the object and the highest value allowed and returns an optional uint32_t. Patching each site with its own test for reals would repeat the wholeness and range checks three times, and the copies could drift apart. The bounds become two named constants: 0xFF for simple fonts, whose codes are single bytes, and 0xFFFFFFFF for CIDs, which is the limit that cid_at applies now.

Inside the helper, integers keep their own path through isInteger and getIntValue, with the same comparisons as before. I could send everything through number_value, since it handles integers too, but a separate integer path makes it plain that documents written with integers get the same results. It also means that no integer passes through a floating-point value on its way to becoming a code. Reals go through number_value and must be finite, equal to their own truncation, and between 0 and the bound. Only then is the value cast, so the conversion to uint32_t is always in range.

I do not want to round. Reading 65.5 as 65 or 66 would be a guess, and a wrong guess puts a glyph name on the wrong code, which is the very fault being removed. Reals do arrive from number_value at single precision, so a value that differs from 65 by less than that precision already reads as 65, and that is harmless. Single precision also holds whole numbers exactly up to 2^24. That is far more than 255 and well past the two-byte CIDs that fonts normally use, so I see no need for a separate limit on reals.

The /Differences loop needs one more decision: what to do with a real that is not a code. If the branch accepted only usable reals, 65.5 would still fall through, and [32 /space 65.5 /A] would still put A at 33. The number plainly ends the previous run, so it should behave like an integer outside the range, which clears code and drops the names until the next valid number. Testing item.isNumber() and assigning the result of code_value gives that rule for every number. For this array the result is space at 32 and no entry for A. This is a visible change for such input, but dropping the name is better than misplacing it.

The count past 255 has to keep working. The name branch still increments code after each name and records the name only while the code is at most 255, so a run that starts at 254.0 with four names keeps the first two. I write that comparison against the same constant as the helper's bound, and it means the same as the present test for less than 256.

In read_simple_widths, first_char can become the optional itself, which shortens the condition to first_char && widths.isArray(). Assigning it to source.first_char is direct, because that member has the same optional type. A missing /FirstChar is neither an integer nor a number, so it still gives nullopt and the widths are still ignored. The cap of 256 entries and the empty entries for non-numbers are untouched.

In read_cid_widths, only the lambda changes. The loop keeps its steps of two and three items, so a run with a CID such as 1.5 is still passed over and dropped without disturbing the entries after it. The comments that say integer in these places become false and have to be reworded, including the one that describes how /Differences clears its code. The signature of font_source stays the same, so qpdf_document_state.cpp needs nothing.

Tests should build small font dictionaries and compare the real and integer spellings: [32 /space 65.0 /A] giving 32 and 65, /FirstChar 32.0 keeping its widths, and the /W array above giving both entries. They should also pin down the refusals: 65.5, -1.0 and 256.0 in /Differences each dropping the names that follow until a valid number, and a fractional /FirstChar leaving first_char unset. A case that mixes a bad CID with a good entry after it would confirm that the /W loop stays in step.

@@ -19,12 +19,36 @@
 // hold a few kilobytes, those of large CJK fonts a few hundred.
 constexpr size_t kMaxFontMapBytes = size_t{4} << 20;
 
+// The highest code of a simple font, whose codes are single bytes.
+constexpr uint32_t kHighestSimpleCode = 0xFF;
+
+// The highest CID taken from a /W array: the most that FontSource can hold.
+constexpr uint32_t kHighestCid = 0xFFFFFFFF;
+
 // Only these three names are known. Any other name, or an empty one, gives no base encoding.
 std::optional<BaseEncoding> base_encoding_named(const std::string& name) {
   if (name == "WinAnsiEncoding") return BaseEncoding::win_ansi;
   if (name == "MacRomanEncoding") return BaseEncoding::mac_roman;
   if (name == "StandardEncoding") return BaseEncoding::standard;
   return std::nullopt;
+}
+
+// A character code or CID as a font dictionary states it, from 0 to `highest`; nullopt for anything else.
+// These are meant to be integers, but a producer that writes all its numbers as reals gives 65.0 for 65, so
+// a whole real counts as its integer. A real with a fraction is no code: rounding it would be a guess.
+std::optional<uint32_t> code_value(QPDFObjectHandle object, uint32_t highest) {
+  if (object.isInteger()) {
+    const long long value = object.getIntValue();
+    if (value < 0 || value > static_cast<long long>(highest)) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  }
+  // Reals come at single precision, which holds whole numbers exactly up to 2^24: more than the codes of
+  // simple fonts and two-byte CIDs need.
+  const std::optional<double> real = number_value(object);
+  if (!real || !std::isfinite(*real) || std::trunc(*real) != *real) return std::nullopt;
+  // Checked before the cast, which is defined only for values that fit.
+  if (*real < 0 || *real > static_cast<double>(highest)) return std::nullopt;
+  return static_cast<uint32_t>(*real);
 }
 
 void read_simple_encoding(QPDFObjectHandle encoding, FontSource& source) {
@@ -37,31 +61,31 @@
   source.base_encoding = base_encoding_named(name_of(encoding.getKey("/BaseEncoding")));
   QPDFObjectHandle differences = encoding.getKey("/Differences");
   if (!differences.isArray()) return;
-  // An integer in /Differences sets the next code, and each name after it takes that code and
-  // moves it on by one. For example, [32 /space /exclam 65 /A] gives 32 space, 33 exclam, 65 A. An
-  // integer outside 0–255 clears the code, so names are dropped until the next valid integer.
+  // A number in /Differences sets the next code, and each name after it takes that code and
+  // moves it on by one. For example, [32 /space /exclam 65 /A] gives 32 space, 33 exclam, 65 A, and
+  // so it does with 65.0 in place of 65. A number outside 0–255, or one that is not whole, clears
+  // the code, so names are dropped until the next valid number: they do not belong to the run
+  // before it.
   // Names that run past 255 are skipped while the count goes on.
   std::optional<uint32_t> code;
   for (QPDFObjectHandle& item : differences.getArrayAsVector()) {
-    if (item.isInteger()) {
-      const long long value = item.getIntValue();
-      code = value >= 0 && value < 256 ? std::optional<uint32_t>(static_cast<uint32_t>(value)) : std::nullopt;
+    if (item.isNumber()) {
+      code = code_value(item, kHighestSimpleCode);
     } else if (item.isName() && code) {
-      if (*code < 256) source.differences.emplace_back(*code, name_of(item));
+      if (*code <= kHighestSimpleCode) source.differences.emplace_back(*code, name_of(item));
       ++*code;
     }
   }
 }
 
 void read_simple_widths(QPDFObjectHandle font, FontSource& source) {
-  QPDFObjectHandle first_char = font.getKey("/FirstChar");
+  const std::optional<uint32_t> first_char = code_value(font.getKey("/FirstChar"), kHighestSimpleCode);
   QPDFObjectHandle widths = font.getKey("/Widths");
-  // Widths are read only when /FirstChar is an integer in 0–255 and /Widths is an array. At most
-  // 256 entries are kept, and a non-number stays as an empty entry so later widths keep their
+  // Widths are read only when /FirstChar is a whole number in 0–255 and /Widths is an array. At
+  // most 256 entries are kept, and a non-number stays as an empty entry so later widths keep their
   // codes.
-  if (first_char.isInteger() && first_char.getIntValue() >= 0 && first_char.getIntValue() < 256 &&
-      widths.isArray()) {
-    source.first_char = static_cast<uint32_t>(first_char.getIntValue());
+  if (first_char && widths.isArray()) {
+    source.first_char = first_char;
     const int count = std::min(widths.getArrayNItems(), 256);
     for (int i = 0; i < count; ++i) source.widths.push_back(number_value(widths.getArrayItem(i)));
   }
@@ -84,13 +108,8 @@
 void read_cid_widths(QPDFObjectHandle widths, FontSource& source) {
   if (!widths.isArray()) return;
   std::vector<QPDFObjectHandle> items = widths.getArrayAsVector();
-  const auto cid_at = [&](size_t i) -> std::optional<uint32_t> {
-    // A CID must be a non-negative integer that fits in 32 bits.
-    if (!items[i].isInteger() || items[i].getIntValue() < 0 || items[i].getIntValue() > 0xFFFFFFFFLL) {
-      return std::nullopt;
-    }
-    return static_cast<uint32_t>(items[i].getIntValue());
-  };
+  // A CID must be a non-negative whole number that fits in 32 bits.
+  const auto cid_at = [&](size_t i) { return code_value(items[i], kHighestCid); };
   // "c [w…]" uses two items and "c1 c2 w" uses three. For example, [1 [500 600] 10 20 250] gives a
   // run at CID 1 of 500 and 600, and a range 10–20 of width 250. A run with a bad first CID is
   // still skipped over, then dropped. A trailing entry that is not complete ends the loop.
